The code that draws the app icon repeats itself. The background and the disc behind the princess each spell out the same sequence of gradient colour stops, source and release. Every circle on the icon's centre writes out its own full arc, and the ring sets line widths and colours in steps that the reader has to track. The size of a sparkle hangs on the sign of its angle, which is easy to break when a sparkle moves. Please tidy this so that each idea is stated once. The icons must come out exactly as they do today.

The icon is built from a few shapes in a unit square, and the code for them says the same things several times. `background` and `princess` both create a cairo gradient, add a stop at 0 and a stop at 1 by unpacking `r`, `g` and `b`, set it as the source, draw, and destroy it. Only the geometry, the two colours and the final drawing call differ. Anyone who changes how the colours are applied has to do it twice, and anyone who adds a third gradient has to remember the release.

The circles have the same trouble on a smaller scale. The clip in `princess`, the band in `ring` and the two edge lines in `ring` are all full circles on (0.5, 0.5), yet each writes out the centre and the sweep from 0 to `2 * M_PI`. In `ring` the line width and colour are also context state that is set between drawing calls. To see that the edge lines are darker and thinner than the band, I have to follow which setting is in force when each `cairo_stroke` runs.

In `sparkles`, the outer radius comes from `angle < 0 ? 0.2 : 0.15`. The sign has nothing to do with size; it only happens to tell the two current angles, -0.78 and 2.36, apart. Moving the lower left sparkle to the equivalent negative angle would silently enlarge it. Each sparkle should carry its own size next to its angle.

For the gradients I want a helper, `set_gradient`, that takes the new pattern and the two end colours, adds the stops, makes the pattern the source and gives up the caller's reference. The caller still creates the pattern, because one is linear and the other radial, and still chooses between `cairo_fill` and `cairo_paint`, because one fills a path and the other covers a clip. A helper that also did the drawing would need a flag for that difference, which would be no simpler. The shared `fill_vertical_gradient` from the canvas helpers does not fit either, since neither of these gradients is vertical.

The one change of order is that the pattern is destroyed before the drawing call rather than after it. That is safe because `cairo_set_source` takes its own reference, so the context keeps the pattern alive until another source replaces it or the saved state is restored. What the caller gives up is only its own claim. The comment on the helper has to state this ownership rule, because a caller that destroyed the pattern again would release a reference it no longer holds.

For the circles, a small `circle` adds the arc on the icon's centre to the path, and `stroke_circle` builds on it with a width and a colour. I considered the shared `ellipse` with equal radii, but it may build its path differently, and I would have to check that it gives the same pixels. Keeping `cairo_arc` with the same arguments avoids the question. Like the present calls, `circle` does not start a new path; the clip and stroke calls that follow it already clear the path.

Take the plain icon's ring with `r` at 0.455, the value of `kRingRadius`. The present lines compute a width of 0.0728, stroke the band at radius 0.4186 with the accent colour, then set the width to about 0.016 and stroke the darker edges at 0.3822 and 0.455. The new `ring` makes three `stroke_circle` calls with those same radii, widths and colours in the same order. The edges must stay after the band, since they overlap it and would otherwise be partly painted over.

With the same `r`, the sparkle at -0.78 has an outer radius of 0.091 today and the one at 2.36 has 0.06825, both with an inner radius of 0.02275 and four points. Pairing -0.78 with 0.2 and 2.36 with 0.15 gives exactly those numbers, and the positions are untouched because the expression for `x` and `y` stays as it is. A local `Sparkle` struct is enough to hold the pairs; nothing outside this function needs the type.

The disc behind her face keeps its offset light: the radial gradient still starts at (0.5, 0.42) and ends on the circle of radius `r`, from a colour lightened by 0.5 to one darkened by 0.1. The background still runs from the theme's main colour to `kSplashPink` along the line to (0.6, 1). With that call reading `theme(0).main` directly, the local `th` in `background` has no further use and goes. Nothing in the way the icons are requested changes: the generator still calls `render_app_icon` with an `AppIcon` and gets back a surface.

Since this is meant to leave every pixel alone, the useful check is to render the icons before and after and compare the image data byte for byte. That should cover both a plain and a maskable icon, because they take different branches for the background shape. It should also include the 192-pixel size, where the edge lines are only about three pixels wide and an altered width or order would show at once.

@@ -17,19 +17,28 @@
 constexpr double kRingRadius = 0.455, kMaskableRingRadius = 0.35;
 constexpr double kCornerRadius = 0.22;  // the plain icon's rounded corners
 
+// Makes the gradient `g`, running from `from` to `to`, the source. Takes over the caller's
+// reference to `g`: the context keeps its own for as long as it draws with it.
+void set_gradient(cairo_t* cr, cairo_pattern_t* g, Rgb from, Rgb to) {
+  cairo_pattern_add_color_stop_rgb(g, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, to.r, to.g, to.b);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Adds the circle of radius r on the icon's centre to the path.
+void circle(cairo_t* cr, double r) {
+  cairo_arc(cr, 0.5, 0.5, r, 0, 2 * M_PI);
+}
+
 // The splash screen's gradient, on a diagonal; the plain icon as a rounded square.
 void background(cairo_t* cr, bool maskable) {
-  const Theme& th = theme(0);
   if (maskable)
     cairo_rectangle(cr, 0, 0, 1, 1);
   else
     rounded_rect(cr, 0, 0, 1, 1, kCornerRadius);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0.6, 1);
-  cairo_pattern_add_color_stop_rgb(g, 0, th.main.r, th.main.g, th.main.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, kSplashPink.r, kSplashPink.g, kSplashPink.b);
-  cairo_set_source(cr, g);
+  set_gradient(cr, cairo_pattern_create_linear(0, 0, 0.6, 1), theme(0).main, kSplashPink);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 // Princess 1 from her crown to her collarbones, filling the disc of radius r on (0.5, 0.5).
@@ -39,43 +48,44 @@
   const double half_w = (top - bottom) / 2;
   const Box frame{f.cx - half_w, bottom, f.cx + half_w, top};
   cairo_save(cr);
-  cairo_arc(cr, 0.5, 0.5, r, 0, 2 * M_PI);
+  circle(cr, r);
   cairo_clip(cr);
   // A lavender disc, light behind her face: her fair hair and skin stand out on it even at 48 px.
-  cairo_pattern_t* disc = cairo_pattern_create_radial(0.5, 0.42, 0, 0.5, 0.5, r);
-  const Rgb centre = lighter(theme(0).main, 0.5), rim = darker(theme(0).main, 0.1);
-  cairo_pattern_add_color_stop_rgb(disc, 0, centre.r, centre.g, centre.b);
-  cairo_pattern_add_color_stop_rgb(disc, 1, rim.r, rim.g, rim.b);
-  cairo_set_source(cr, disc);
+  set_gradient(cr, cairo_pattern_create_radial(0.5, 0.42, 0, 0.5, 0.5, r),
+               lighter(theme(0).main, 0.5), darker(theme(0).main, 0.1));
   cairo_paint(cr);
-  cairo_pattern_destroy(disc);
   draw_fitted(
       cr, [](cairo_t* g) { paint_dressed(g, 1, View::Half); }, frame, 0.5 - r, 0.5 - r, 2 * r,
       2 * r);
   cairo_restore(cr);
 }
 
+void stroke_circle(cairo_t* cr, double r, double width, Rgb colour) {
+  circle(cr, r);
+  cairo_set_line_width(cr, width);
+  set_colour(cr, colour);
+  cairo_stroke(cr);
+}
+
+// A golden band inside the radius r, with a thin darker line along each edge.
 void ring(cairo_t* cr, double r) {
-  const Theme& th = theme(0);
-  const double width = r * 0.16;
-  cairo_arc(cr, 0.5, 0.5, r - width / 2, 0, 2 * M_PI);
-  cairo_set_line_width(cr, width);
-  set_colour(cr, th.accent);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, width * 0.22);
-  set_colour(cr, darker(th.accent, 0.35));
-  for (const double edge : {r - width, r}) {
-    cairo_arc(cr, 0.5, 0.5, edge, 0, 2 * M_PI);
-    cairo_stroke(cr);
-  }
+  const Rgb gold = theme(0).accent, edge = darker(gold, 0.35);
+  const double width = r * 0.16, edge_width = width * 0.22;
+  stroke_circle(cr, r - width / 2, width, gold);
+  stroke_circle(cr, r - width, edge_width, edge);
+  stroke_circle(cr, r, edge_width, edge);
 }
 
 // Two sparkles on the ring, upper right and lower left.
 void sparkles(cairo_t* cr, double r) {
   set_colour(cr, {1, 1, 1});
-  for (const double angle : {-0.78, 2.36}) {
+  struct Sparkle {
+    double angle;
+    double size;  // the outer radius, as a share of r
+  };
+  for (const auto& [angle, size] : {Sparkle{-0.78, 0.2}, Sparkle{2.36, 0.15}}) {
     const double x = 0.5 + std::cos(angle) * r * 0.94, y = 0.5 + std::sin(angle) * r * 0.94;
-    star(cr, x, y, r * (angle < 0 ? 0.2 : 0.15), r * 0.05, 4);
+    star(cr, x, y, r * size, r * 0.05, 4);
     cairo_fill(cr);
   }
 }
